`Transform::inverse` gives no sign when it has no usable answer. A map with a zero determinant quietly yields the identity, and NaN or infinite members can quietly yield a result that is not finite, so the symptom is a point in the wrong place far from the cause. Report both cases on stderr with the map's values, without flooding the output on repeated calls. Returned values must stay as they are.

`inverse` computes the determinant in double and returns `identity()` when it equals 0. That fallback is sensible, but nobody hears about it. `Node::worldToNode` applies `worldTransform().inverse()` directly to a point, so a node scaled to 0 on one axis gets its world point back unchanged, as if it were a local one. There is a second silent path: the test `det == 0` is false for NaN, so a map with a NaN member goes on through the divisions and comes out with NaN members. In both cases the mistake shows up later, probably as a touch that hits nothing, and nothing points back to the transform.

Take a = 0, b = 0, c = 0, d = 1, tx = 5, ty = 7. The determinant is 0, so today the caller gets the identity and no output. With the change it still gets the identity, and the first such call prints `Transform::inverse: not invertible, using identity (a=0 b=0 c=0 d=1 tx=5 ty=7, count 1)`. If a is NaN instead, the determinant is NaN and all six members of the result are NaN. That result is still returned, but a line saying that the result is not finite goes with it. For a = 2, d = 4, tx = 6, ty = 8 and b = c = 0, the offset is still (-3, -2) and nothing is printed.

I check the computed members with `std::isfinite` rather than the determinant. A NaN or infinite tx leaves the determinant finite yet spoils the offset, and a very small scale can overflow when the quotient is narrowed to float. Looking at the result catches these cases with one condition. An assertion or an exception would be wrong here, because a scale of 0 is probably a legitimate moment in an animation and the identity fallback is what callers get today. I write with `std::fprintf` to stderr because it needs only the standard library and keeps the geometry code free of dependencies on the rest of the engine.

Volume is the main risk, since an inverse can be requested for every touch. Printing only when the count is a power of two gives lines for calls 1, 2, 4, 8 and so on, so a persistent problem stays visible while its output grows slowly. Each of the two problems has its own counter, otherwise a run of harmless zero scales could hide the first NaN. The counters are atomic, so concurrent calls are safe without my having to assume a single thread. The values use `%.9g`, which is enough digits to reproduce a float exactly.

A test should pin down that a singular map still inverts to the identity, that a NaN member still gives NaN, and that an ordinary map prints nothing. A test of the printed text has to allow for the counters being shared by the whole process: an earlier singular inverse in the same run shifts which calls print. Checking a series of calls for fewer lines than calls is therefore safer than expecting `count 1`.

@@ -6,9 +6,29 @@
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Counted apart, so that many zero scales cannot hide the first NaN.
+std::atomic<unsigned> singularInverses{0};
+std::atomic<unsigned> nonFiniteInverses{0};
+
+// An inverse can be asked for on every touch, so only calls 1, 2, 4, 8, ... of each problem are
+// printed. Nine digits reproduce a float exactly.
+void reportInverse(std::atomic<unsigned>& count, const char* problem, const Transform& t) {
+    unsigned n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Transform::inverse: %s (a=%.9g b=%.9g c=%.9g d=%.9g tx=%.9g ty=%.9g, count %u)\n",
+                 problem, t.a, t.b, t.c, t.d, t.tx, t.ty, n);
+}
+
+}  // namespace
 
 const Point Point::zero{};
 const Size Size::zero{};
@@ -87,7 +107,10 @@
     // Doubles limit the rounding lost in the subtraction. With a = 2, d = 4, tx = 6, ty = 8 the
     // determinant is 8 and the inverse offset is (-3, -2).
     double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-    if (det == 0) return identity();
+    if (det == 0) {
+        reportInverse(singularInverses, "not invertible, using identity", *this);
+        return identity();
+    }
     Transform t;
     t.a = static_cast<float>(d / det);
     t.b = static_cast<float>(-b / det);
@@ -95,6 +118,11 @@
     t.d = static_cast<float>(a / det);
     t.tx = static_cast<float>((c * static_cast<double>(ty) - d * static_cast<double>(tx)) / det);
     t.ty = static_cast<float>((b * static_cast<double>(tx) - a * static_cast<double>(ty)) / det);
+    // A NaN determinant passes the test above, and a bad offset does not show in it at all.
+    if (!std::isfinite(t.a) || !std::isfinite(t.b) || !std::isfinite(t.c) || !std::isfinite(t.d) ||
+        !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
+        reportInverse(nonFiniteInverses, "result is not finite", *this);
+    }
     return t;
 }
 
